When `WriteAll` cannot start one of its writer threads, for example because a large connection count meets a process thread limit, the whole process aborts while the earlier writers are still sending requests. The same abort happens when a progress callback throws while writers are running. A populate run should not die like this, because its caller learns neither the reason nor how far the phase got. A thread that cannot be started should end the call with an ordinary error naming that writer. An exception from the progress callback should reach the caller once the started writers have stopped.

`WriteAll` keeps its workers in a plain `std::vector<std::thread>` and starts them one after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around the start loop handles that exception, so it leaves the function and destroys the vector on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends before any caller can see the exception.

Take 1000 items and 16 workers, and let the fifth start fail, which is `w` equal to 4. Today the vector holds four joinable threads at that moment, its destructor reaches the first of them, and the process aborts. The error text and the phase's counts are lost, and requests in flight are cut off. The caller expects a `Result` for every kind of failure and gets nothing.

The progress callback leads to the same abort by another route. It runs on the calling thread, and it receives the running totals while the workers are still writing. If it throws at that point, perhaps because its output stream fails, the stack unwinds through the same vector of joinable threads. The callback's exception therefore never arrives at the code that supplied the callback. The final `progress(done)` call is not affected, because the threads have been joined by then.

Both routes share one cause: the threads have no owner that can stop and join them when the function is left early. I give them one in the form of a small class, `WriterThreads`, which holds the vector and a reference to the `stop` flag. Its destructor sets `stop` and joins whatever has not been joined yet. `Join` clears the vector afterwards, so on the normal path the destructor finds nothing left to join, and setting `stop` again has no effect.

`std::jthread` looks like the obvious alternative, since its destructor joins. However, it signals its own stop token, while these workers obey the shared `stop` flag. With `std::jthread` alone, an exception would make the caller wait until the workers had written all remaining items. That could take a very long time for a large populate, so setting the existing flag first is the better fit. A `try` block around the whole function would also work, but it would have to repeat the stop-and-join sequence beside the normal one.

For a failed start I want an `Error` and not an exception, because that is how `WriteAll` reports its other failures. The loop therefore catches `std::system_error` around the start and treats it like a failed write: it records the error if there is none yet, sets `stop` and leaves the loop. In the example above the caller gets "failed to start writer 5 of 16: " followed by the system's text. Continuing with the four threads that did start is tempting, but the throughput of this tool comes from its concurrent connections. A run that quietly used 4 connections instead of 16 would report a misleading rate.

The count in `running` needs care. It covers all workers from the outset, and each worker takes itself off when it finishes. A worker that never starts cannot do so, and the calling thread would then wait forever for `running` to reach zero. The handler subtracts `workers - w` under `mu`, which is 12 in the example and leaves at most the four started workers to be counted down. This cannot underflow, because only the `w` started workers can have decremented the count before. If the very first start fails, the subtraction brings `running` to zero and there is nothing to wait for.

Lifetimes are the other thing to check. The workers use `mu`, `cv` and the counters by reference, so they must be joined before those objects are destroyed. `threads` is declared after them and is therefore destroyed first. The progress callback should run with `mu` released, which the waiting code probably already ensures for the sake of slow callbacks. Otherwise a slow callback could block workers that need the lock in order to finish.

The worker body itself stays as it is and only gets the name `work`, so that the `try` block encloses the start and nothing else. Two comments need to follow the behaviour: the overview, which says that the threads stop after the first failed write, and the note on precedence over cancellation. A start failure takes the same precedence, because it travels in `firstErr` too. Other exceptions during a start, such as `std::bad_alloc`, still propagate, but now only after the earlier threads have been joined.

A test can pin down the callback route directly. It passes a slow write function and a progress callback that throws on its first call, expects that exception from `WriteAll`, and then checks that the number of writes no longer grows. The start failure is harder to provoke in a portable way, since it depends on a process limit. A test under a lowered thread limit could check the returned message and confirm that the call returns at all.

@@ -4,8 +4,8 @@
  * phases in a fixed order: versions, keys, enclaves. Each phase first works out what is already
  * there, from the key's status or from a listing. It then hands the missing item indices to
  * WriteAll, whose worker threads claim indices from a shared atomic counter and all stop after the
- * first failed write. runPhase copies WriteAll's running and final counts into the phase's
- * PhaseReport.
+ * first failed write or when one of them cannot be started. runPhase copies WriteAll's running and
+ * final counts into the phase's PhaseReport.
  */
 #include "load/populate.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -101,6 +102,34 @@
   return {};
 }
 
+// The threads of one WriteAll call. Its destructor stops and joins those still held, so that an
+// exception on the calling thread never destroys a joinable std::thread, which would end the
+// process.
+class WriterThreads {
+ public:
+  WriterThreads(size_t n, std::atomic<bool>& stop) : stop_(stop) { threads_.reserve(n); }
+  ~WriterThreads() {
+    stop_.store(true);
+    Join();
+  }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  // Throws std::system_error when no thread can be started; the earlier ones keep running.
+  template <class F>
+  void Start(const F& work) {
+    threads_.emplace_back(work);
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::string ItemName(std::string_view prefix, uint64_t i) {
@@ -152,10 +181,10 @@
     return WriteStats{.Written = written.load(), .Exists = exists.load(), .Seconds = since(t0)};
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
+  // Declared after everything the workers refer to, so they are joined before any of it goes away.
+  WriterThreads threads(workers, stop);
   for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    const auto work = [&] {
       // A context per thread: requests register with their context, and one shared context
       // would make every connection contend for its lock.
       const Context wctx = Context::WithCancel(ctx);
@@ -179,7 +208,21 @@
       std::lock_guard lock(mu);
       --running;
       cv.notify_all();
-    });
+    };
+    try {
+      threads.Start(work);
+    } catch (const std::system_error& e) {
+      // Going on with fewer connections than asked for would make the measured rate misleading,
+      // so this ends the call as a failed write does.
+      std::lock_guard lock(mu);
+      // This worker and the ones after it never run, so they cannot take themselves off running.
+      running -= workers - w;
+      if (!firstErr) {
+        firstErr = Errorf("failed to start writer {} of {}: {}", w + 1, workers, e.what());
+      }
+      stop.store(true);
+      break;
+    }
   }
 
   {
@@ -197,11 +240,11 @@
     }
   }
   // Joins only after every worker has reported done, so these joins do not block for long.
-  for (auto& t : threads) t.join();
+  threads.Join();
 
   const WriteStats done = snapshot();
   if (progress) progress(done);
-  // A write error takes precedence over the context's cancellation.
+  // A failed write or thread start takes precedence over the context's cancellation.
   if (firstErr) return Fail(std::move(firstErr));
   if (ctx.Done()) return Fail(ctx.Err());
   return done;
